The simulated accelerometer can only be wrong by a constant offset, so calibration code is never tried against an imperfect sensor. Let the settings file also take `scale <x> <y> <z>`, a factor per axis, and `noise <x> <y> <z>`, the largest random deviation in m/s². The noise must repeat from run to run so that tests stay stable. `fail read` should make reading the data text fail with EIO, as `fail` already does for the calibration requests. Also, a bias whose line has been taken out of the file stays in force today; it should return to zero on the next re-read.

The stand-in models one sensor fault today. `AdjustSample` parses the three hex values of the data text, adds `g_bias` and `g_cali` to each, and prints the sums back. A constant offset is exactly the fault that a three-value additive calibration removes completely, so code that measures an offset and stores it always ends up with a perfect sensor. Nothing in the settings can produce a sensor that stays wrong after calibration, or one whose successive samples differ because of the sensor.

Two further errors cover most of what matters to calibration code. A sensitivity error multiplies the true value, so an offset measured in one orientation is wrong in another. Noise makes a single sample a poor estimate, so averaging and stability checks have something to work on. Both belong in this layer, because the bias and the calibration are already applied here and the simulated driver underneath can keep reporting the ideal value.

Reads also have no failure path of their own. `ParseFail` knows "set", "get" and "clear", and the `GSENSOR_IOCTL_READ_SENSORDATA` case goes straight to `NextIoctl`. A test can therefore make storing a calibration fail, but it cannot make the measurement before it fail. A fourth bit, `FAIL_READ`, fits the existing scheme, and `Failing` already sets `EIO`. I check it before the request is handed on, so the caller's buffer is left untouched when the read fails.

The re-read has a defect that would get worse with more settings. After a successful `fopen` it clears `g_fail` but not `g_bias`, and only a new `bias` line overwrites the bias. Suppose the file holds `bias 0.1 0 0` and is then rewritten to contain only `fail set`. The x bias stays at 100 thousandths, although the file no longer mentions it. Deleting the whole file does clear it, so the two ways of dropping the setting disagree.

I could add more resets next to `g_fail = 0`, but each new setting would need its own, and the next one would be easy to forget. Instead I gather the values in a `Settings` struct. A re-read starts from a copy of `kDefaults`, fills it line by line, and puts it in force as a whole through `ApplySettings`. The missing-file branch applies the same defaults, so an absent line and an absent file now mean the same thing for each setting.

The default for `scale` has to be 1, not 0, and that needs care in C. A zero-initialised static would flatten each axis before any file has been read, and `RefreshBias` returns early without touching the settings when `HANDSET_ROOT` is unset. For that reason `g_settings` itself is initialised with the same `PERFECT_SENSOR` initialiser as `kDefaults`. With no settings, the output then equals today's for any parsed value.

The order of the arithmetic is a real decision. The scale applies to the driver's value alone, and the bias, the noise and the calibration are added afterwards. If the calibration were scaled too, a stored offset would no longer be added as given, whereas the driver header says that the payload is added by the driver to every sample it reports. The sums stay in `uint32_t`, as they are now, so their wraparound behaviour does not change.

Signedness matters once there is a multiplication. The text holds negative values as 32-bit two's complement, for example `ffffff38` for -200. Adding works on the unsigned form, but scaling does not, so `raw[i]` is converted to `int32_t` first, and a scale of 1.02 gives -204. `RoundSample` rounds to the nearest unit and limits the product to the 32-bit range, because converting an out-of-range double to an integer is undefined behaviour. A product that is not a number ends up at the lower limit for the same reason.

A worked example shows the difference. Let the driver report `3e8 0 2648`, which is 1000, 0 and 9800 thousandths, let the calibration be zero, and let the file contain `bias 0.1 0 0` and `scale 1.02 1 0.98`. The present code ignores the second line and returns `44c 0 2648`, so x is 1100. The new code returns `460 0 2584`: x is 1020 plus 100, and z is 9604.

For the noise I use a small linear congruential generator with its own state instead of `rand()`. The library is loaded into someone else's process, so drawing from the C library's generator would disturb the program's own sequence, and the program could disturb the noise. The state starts at `NOISE_SEED` and is reset each time settings are applied, so a test that writes the file and reads samples one after another sees the same deviations on each run. Uniform noise with a hard limit also suits tests better than a bell curve, because they can assert the bound directly.

`NextNoise` maps the 32-bit state onto the 2 × amplitude + 1 whole values from -amplitude to +amplitude using 64-bit arithmetic, so a large amplitude does not overflow. If `noise 0.05 0 0` is added to the example, the first read after loading draws -27 for x, which gives 1093, printed as `445`. An amplitude of zero or less returns 0 without advancing the state, so axes without noise do not shift the sequence for the others. The sequence is shared by the whole process and is advanced under `g_mutex`; threads that read concurrently get well-formed samples, but which thread gets which deviation depends on scheduling.

Some existing behaviour I keep on purpose. The bias is still truncated to thousandths instead of rounded, because tests probably hold exact values, and the noise amplitude is converted in the same way. A later `fail` line still replaces an earlier one, and a line that matches no setting is still ignored. `g_bias_size` and `g_bias_mtime` keep their names; they describe the file, and renaming them would only add churn. `RefreshBias` becomes `RefreshSettings`, since it now loads much more than the bias.

The cost is small. A read now goes through `Failing` and then `AdjustSample`, so the settings file is checked twice per sample, but it is parsed only when its size or modification time has changed. I could fold the failure check into `AdjustSample`, but that function runs after the driver has filled the buffer, which is too late for a request that is meant to fail.

Tests should pin down the example above, a negative sample under a scale other than 1, and a calibration that is added unscaled. For noise, they should check that each sample lies within the amplitude and that rewriting the file with a new modification time restarts the same sequence. `fail read` should return -1 with `EIO` while the set, get and clear requests still succeed. Finally, a file that loses its `bias` line should give unbiased samples on the next read.

@@ -2,12 +2,17 @@
 //
 // Preloaded ahead of libhandset_sim.so, this library watches descriptors of
 // "/dev/gsensor" and
-//   - adds a configurable sensor bias and the driver calibration to every
-//     data text the simulated driver returns;
+//   - applies a configurable sensor error (scale, bias, noise) and then the
+//     driver calibration to every data text the simulated driver returns;
 //   - answers the calibration requests of hwm_driver.h (set, get, clear).
 // Settings are read from <HANDSET_ROOT>/sim/gsensor, re-read when the file
-// changes: a line "bias <x> <y> <z>" in m/s², and a line "fail <request>..."
-// naming calibration requests ("set", "get", "clear") that fail with EIO.
+// changes. Every line is optional; without it the default in brackets holds:
+//   scale <x> <y> <z>  factor on the simulated driver's value (1)
+//   bias <x> <y> <z>   constant offset in m/s² (0)
+//   noise <x> <y> <z>  largest random deviation either way in m/s² (0)
+//   fail <request>...  requests that fail with EIO (none): "set", "get" and
+//                      "clear" of the calibration, "read" of the data text
+// The noise is a fixed sequence that restarts whenever the file is re-read.
 // Everything else passes through to the next library.
 
 #define _GNU_SOURCE
@@ -31,9 +36,22 @@
 static unsigned char g_is_gsensor[MAX_FDS];
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int32_t g_cali[3];  // thousandths of m/s²
-static int32_t g_bias[3];
-enum { FAIL_SET = 1, FAIL_GET = 2, FAIL_CLEAR = 4 };
-static int g_fail;
+enum { FAIL_SET = 1, FAIL_GET = 2, FAIL_CLEAR = 4, FAIL_READ = 8 };
+
+// What the settings file asks for.
+typedef struct {
+  double scale[3];
+  int32_t bias[3];   // thousandths of m/s²
+  int32_t noise[3];  // largest deviation, thousandths of m/s²
+  int fail;          // FAIL_* bits
+} Settings;
+
+#define PERFECT_SENSOR {.scale = {1.0, 1.0, 1.0}}
+#define NOISE_SEED 1u
+
+static const Settings kDefaults = PERFECT_SENSOR;
+static Settings g_settings = PERFECT_SENSOR;
+static uint32_t g_noise_state = NOISE_SEED;
 static struct timespec g_bias_mtime;
 static off_t g_bias_size = -1;
 
@@ -59,15 +77,37 @@
   return INTERPOSE_NEXT("close", int (*)(int))(fd);
 }
 
-static void ParseFail(const char* words) {
-  g_fail = 0;
-  if (strstr(words, "set") != NULL) g_fail |= FAIL_SET;
-  if (strstr(words, "get") != NULL) g_fail |= FAIL_GET;
-  if (strstr(words, "clear") != NULL) g_fail |= FAIL_CLEAR;
+static int ParseFail(const char* words) {
+  int fail = 0;
+  if (strstr(words, "set") != NULL) fail |= FAIL_SET;
+  if (strstr(words, "get") != NULL) fail |= FAIL_GET;
+  if (strstr(words, "clear") != NULL) fail |= FAIL_CLEAR;
+  if (strstr(words, "read") != NULL) fail |= FAIL_READ;
+  return fail;
+}
+
+// Takes one line of the settings file into `s`; ignores unknown lines.
+static void ParseLine(const char* line, Settings* s) {
+  double v[3];
+  if (sscanf(line, " bias %lf %lf %lf", &v[0], &v[1], &v[2]) == 3) {
+    for (int i = 0; i < 3; i++) s->bias[i] = (int32_t)(v[i] * 1000.0);
+  } else if (sscanf(line, " scale %lf %lf %lf", &v[0], &v[1], &v[2]) == 3) {
+    for (int i = 0; i < 3; i++) s->scale[i] = v[i];
+  } else if (sscanf(line, " noise %lf %lf %lf", &v[0], &v[1], &v[2]) == 3) {
+    for (int i = 0; i < 3; i++) s->noise[i] = (int32_t)(v[i] * 1000.0);
+  } else if (strncmp(line, "fail ", 5) == 0) {
+    s->fail = ParseFail(line + 5);
+  }
+}
+
+// Puts `s` in force and restarts the noise sequence (mutex held).
+static void ApplySettings(const Settings* s) {
+  g_settings = *s;
+  g_noise_state = NOISE_SEED;
 }
 
 // Re-reads the settings file when it changed (mutex held).
-static void RefreshBias(void) {
+static void RefreshSettings(void) {
   const char* root = getenv("HANDSET_ROOT");
   if (root == NULL || *root == '\0') return;
   char path[512];
@@ -75,8 +115,7 @@
   if (n < 0 || (size_t)n >= sizeof path) return;
   struct stat st;
   if (stat(path, &st) != 0) {
-    g_bias[0] = g_bias[1] = g_bias[2] = 0;
-    g_fail = 0;
+    ApplySettings(&kDefaults);
     g_bias_size = -1;
     return;
   }
@@ -87,24 +126,18 @@
   g_bias_mtime = st.st_mtim;
   FILE* f = fopen(path, "r");
   if (f == NULL) return;
-  g_fail = 0;
+  Settings settings = kDefaults;
   char line[256];
-  while (fgets(line, sizeof line, f) != NULL) {
-    double b[3];
-    if (sscanf(line, " bias %lf %lf %lf", &b[0], &b[1], &b[2]) == 3) {
-      for (int i = 0; i < 3; i++) g_bias[i] = (int32_t)(b[i] * 1000.0);
-    } else if (strncmp(line, "fail ", 5) == 0) {
-      ParseFail(line + 5);
-    }
-  }
+  while (fgets(line, sizeof line, f) != NULL) ParseLine(line, &settings);
   fclose(f);
+  ApplySettings(&settings);
 }
 
 // True (errno EIO) when the settings make request `which` fail.
 static int Failing(int which) {
   pthread_mutex_lock(&g_mutex);
-  RefreshBias();
-  int fail = (g_fail & which) != 0;
+  RefreshSettings();
+  int fail = (g_settings.fail & which) != 0;
   pthread_mutex_unlock(&g_mutex);
   if (fail) errno = EIO;
   return fail;
@@ -112,6 +145,21 @@
 
 static int NextIoctl(int fd, unsigned long req, void* arg) {
   return INTERPOSE_NEXT("ioctl", int (*)(int, unsigned long, ...))(fd, req, arg);
+}
+
+// `value` rounded to the nearest whole number and limited to 32 bits.
+static int32_t RoundSample(double value) {
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (!(value > INT32_MIN)) return INT32_MIN;  // also when not a number
+  return (int32_t)(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The next deviation between -amplitude and +amplitude (mutex held).
+static int32_t NextNoise(int32_t amplitude) {
+  if (amplitude <= 0) return 0;
+  g_noise_state = g_noise_state * 1664525u + 1013904223u;
+  uint64_t span = 2 * (uint64_t)amplitude + 1;
+  return (int32_t)((int64_t)((g_noise_state * span) >> 32) - amplitude);
 }
 
 static int AdjustSample(char* text) {
@@ -120,9 +168,13 @@
   int got = sscanf(text, "%x %x %x", &raw[0], &raw[1], &raw[2]);
   if (got < 1) return 0;
   pthread_mutex_lock(&g_mutex);
-  RefreshBias();
+  RefreshSettings();
   int32_t v[3];
-  for (int i = 0; i < 3; i++) v[i] = (int32_t)((uint32_t)raw[i] + (uint32_t)g_bias[i] + (uint32_t)g_cali[i]);
+  for (int i = 0; i < 3; i++) {
+    uint32_t scaled = (uint32_t)RoundSample((int32_t)raw[i] * g_settings.scale[i]);
+    uint32_t offset = (uint32_t)g_settings.bias[i] + (uint32_t)NextNoise(g_settings.noise[i]);
+    v[i] = (int32_t)(scaled + offset + (uint32_t)g_cali[i]);
+  }
   pthread_mutex_unlock(&g_mutex);
   memset(text, 0, 64);
   snprintf(text, 64, "%x %x %x", (unsigned)v[0], (unsigned)v[1], (unsigned)v[2]);
@@ -137,6 +189,7 @@
   if (!IsGsensor(fd)) return NextIoctl(fd, req, arg);
   switch (req) {
     case GSENSOR_IOCTL_READ_SENSORDATA: {
+      if (Failing(FAIL_READ)) return -1;
       int rc = NextIoctl(fd, req, arg);
       if (rc >= 0 && arg != NULL) AdjustSample((char*)arg);
       return rc;
